The battle animation tests check that movements and "go" events exist, but not the order of what they load. The animation data promises that parent bones come before their children, that tracks belong to bones of the file, and that key frames and events are sorted by frame. If a packaged file broke one of these promises, the tests would still pass and the fault would first show as a wrong picture or a mistimed hit. Please have the tests confirm these promises for every unit, its separate effect file and the shared effects, naming the file that fails.

The tests look at the packaged animations by name and by number. `goEvents` walks the events of a movement and returns how many are called "go", and the shared effects test stops once `find` returns something for `c.movement`. Neither looks at how the entries are arranged. `ArmatureData.h` does promise an arrangement: bones are stored with parents before children, the events of a movement are sorted by frame, and its tracks map a bone index to sorted key frames. Code that plays the data probably walks it once from front to back and relies on all of that.

A count cannot reveal a wrong order. Take a movement with two "go" events at frames 12 and 20. `goEvents` returns 2 for it, and it also returns 2 when the same events are stored as 20 and then 12. In the second case a player that advances through the list would probably deliver the first hit late, or both hits together. With the new check the first list passes and the second one fails, because `std::is_sorted` finds 12 after 20.

The bones have the same gap. Suppose the bone at index 1 names a parent, but its `parentIndex` is 2. A pose is relative to the parent, so a single pass over the list would place this bone before its parent has been placed. The new helper compares the parent index with the bone's own index and reports this case. A bone that names a parent but still holds the default index -1 has to fail as well. Converted to `size_t`, -1 becomes a very large value, so the single comparison with `i` catches both mistakes. Only when the index is valid does the helper read that bone and compare its name with `parent`, so a bad index never leads to a read outside the vector. A root bone, whose `parent` is empty, must keep -1.

I considered putting the checks into `load`, since the tests get their data through it. But the unit files are loaded by more than one test, so a single bad file would then fail in several places, including tests whose names speak of pictures or double hits. A separate helper, `expectPlayingOrder`, keeps `load` to reading and parsing, and a test of its own for the unit files gives the failure a fitting name. The shared effects test already holds its list and loads each file, so one call there is enough and the list does not have to be repeated.

The comparison must allow equal frames. The header says "sorted by frame" and does not say that frames are distinct, and two events on frame 12 are a reasonable way to report two things at once. Comparing with `<` inside `std::is_sorted` accepts 12 followed by 12 and rejects only a step backwards. Empty event lists and movements without tracks pass too, which is right because nothing in them can be out of order.

I also keep to what the data structures promise. It would be tempting to demand that an event lies within `duration`, or that two hits fall on different frames, but the header states neither, and such a check could reject art that plays correctly. Those rules would first have to be agreed for the format itself.

The helper uses `EXPECT_` checks, so one broken bone does not hide a second one in the same file. Each message starts with the file's name, followed by the bone or movement, and for a track also the bone index, because a bare "false" from `std::is_sorted` would not help anyone. A file that cannot be loaded still ends the test through `ASSERT_TRUE`, as the helper needs data to look at. The unit test builds both names from the unit's folder name, once as it is and once with "_tx".

What else changes is small: `<algorithm>` is needed for `std::is_sorted`, and the comment at the top, which sums up what these tests cover, should mention the order as well. The parser probably establishes most of this order itself, so I expect the checks to hold for the present package. Their value is in pinning the promise on the files the battle really plays, so that a later change to the parser or to the art cannot break it silently.

@@ -1,10 +1,12 @@
 // The packaged battle animations: every unit has the movements the battle
 // plays, "go" events where hits land, a collision body and pictures on its
-// bones; every effect the battle names exists with its movement.
+// bones; every effect the battle names exists with its movement; and the
+// bones, key frames and events of these files are in playing order.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
   int n = 0;
   for (const auto& e : m->events) n += e.name == "go";
   return n;
+}
+
+// Checks the order that ArmatureData.h promises to whoever plays the data: parents come before
+// their children, tracks belong to bones of the file, key frames and events are sorted by frame.
+// Entries may share a frame. Failures start with `where` and do not end the test.
+void expectPlayingOrder(const ArmatureFileData& d, const std::string& where) {
+  const auto& bones = d.armature.bones;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const auto& b = bones[i];
+    if (b.parent.empty()) {
+      EXPECT_EQ(b.parentIndex, -1) << where << " " << b.name;
+      continue;
+    }
+    // An unset index of -1 wraps to a huge value, so it fails the comparison too.
+    const size_t parent = static_cast<size_t>(b.parentIndex);
+    EXPECT_LT(parent, i) << where << " " << b.name;
+    if (parent < i) {
+      EXPECT_EQ(bones[parent].name, b.parent) << where << " " << b.name;
+    }
+  }
+  const auto byFrame = [](const auto& l, const auto& r) { return l.frame < r.frame; };
+  for (const auto& m : d.animation.movements) {
+    EXPECT_TRUE(std::is_sorted(m.events.begin(), m.events.end(), byFrame)) << where << " " << m.name;
+    for (const auto& [index, keys] : m.tracks) {
+      EXPECT_LT(static_cast<size_t>(index), bones.size()) << where << " " << m.name << " " << index;
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), byFrame))
+          << where << " " << m.name << " " << index;
+    }
+  }
 }
 
 // Unit folders: armature/fight/<bone>/ without an effect suffix.
@@ -114,6 +145,17 @@
   }
 }
 
+TEST(FightArt, EveryUnitFileIsInPlayingOrder) {
+  for (const std::string& bone : unitNames()) {
+    // The unit itself and its separate effect file.
+    for (const std::string& name : {bone, bone + "_tx"}) {
+      auto d = load("fight/" + name + "/" + name + ".ExportJson");
+      ASSERT_TRUE(d) << name;
+      expectPlayingOrder(*d, name);
+    }
+  }
+}
+
 TEST(FightArt, SomeAttacksHitTwice) {
   int multi = 0;
   for (const std::string& bone : unitNames()) {
@@ -144,6 +186,7 @@
     auto d = load(file + "/" + name + ".ExportJson");
     ASSERT_TRUE(d) << c.file;
     EXPECT_NE(d->animation.find(c.movement), nullptr) << c.file;
+    expectPlayingOrder(*d, c.file);
   }
 }
 
